While the tap connects to the sign for a newly arrived host, it serves nobody else. If the sign does not answer, every connection already running stands still for up to 2000 ms, so the tap disturbs the traffic it should only observe. Established connections should keep forwarding and being captured while a new host waits for its sign. Hosts should still be taken one at a time in arrival order, with the same interface names and error messages. A stop request should close all connections at once, even if Run returns only when the running connect ends.

The problem sits in Accept. After it takes the host's socket it calls TcpClient::Connect with kConnectTimeoutMs, which is 2000, and that call blocks. Accept runs on the same thread as the poll loop in Run, so no poll, receive or send happens for any other connection until Connect returns. The comment at the call says exactly this.

A refused connection returns quickly and does little harm. The bad case is a sign that stays silent, for example one that serves one client and ignores a second. The established exchange is then healthy, yet it freezes because another host has arrived. For a tap this is worse than for an ordinary proxy, because the freeze alters the timing that the capture is supposed to record.

Take host A with a running connection and host B arriving at time 0, while the sign ignores B. A sends a frame at 100 ms. Under the present lines, Run is inside Accept until about 2000 ms, so A's frame is read, stamped and forwarded roughly 1900 ms late. With the connect moved off the loop, the poll wakes on A's socket at about 100 ms and the frame goes on then. B is still closed at about 2000 ms with the same message.

The cleanest cure in principle is a non-blocking connect whose socket joins the poll list. TcpClient offers only the blocking Connect, and ListenTcp and AcceptConnection cover only the listening side. I would have to add a function to the platform layer for POSIX and Windows, which is a much larger change. Lowering kConnectTimeoutMs only shortens the freeze and turns away signs that are slow but present.

So I run the existing Connect on a helper thread and leave everything else with the loop. A small class, SignConnect, owns the thread, a copy of the endpoint, the result and an atomic flag. The thread writes the result and then sets the flag with release ordering. The loop reads the flag with acquire ordering and joins the thread before it takes the result. The connection list, the capture and the error stream are touched only by the loop's thread, so none of them needs a lock.

I considered std::async with a future, but Result has no default constructor, and some standard libraries have required one of a future's value type. An optional that the thread fills with emplace avoids that question. If the system cannot start a thread, std::thread throws std::system_error. In that case SignConnect connects in place, which is today's behaviour and better than letting the exception leave Run.

The waiting host needs a home, and a Connection whose sign handle is not valid describes it well. Accept appends such a connection and returns. At the top of each pass, Run starts an attempt if none is running and the last connection has no sign. Deriving this from the list also means that if Run returns an error and is called again, the waiting host gets a fresh attempt.

I allow one attempt at a time and do not ask the poll for listener input meanwhile. Later hosts then wait in the listen queue, as they do today while Accept blocks. This keeps connection numbers and capture interface ids in arrival order. It also protects the spare descriptor: Accept gives it up so that its second accept can use it, and a connect running in parallel could grab the freed descriptor first. With no attempt running during Accept, that race cannot happen.

The poll needs a way to notice that the thread has finished. The thread has no handle to watch, and the platform headers I know of offer no wake-up handle. While an attempt runs I therefore give PollHandles a deadline 5 ms ahead, and otherwise no deadline as before. A full time-out costs about 400 extra wake-ups, and a successful connect may be noticed up to about 5 ms late. An idle tap still sleeps until something happens.

The indexes into the poll list need care. The list holds a host and sign pair per connection, and the walk after the poll reads the pairs by position. A connection without a sign must be skipped both when the list is built and when it is walked. I look at the attempt only after the walk, so a sign handle cannot become valid between those two steps. A timed-out poll simply passes through the walk with no events set.

Bytes that the host sends before its sign is connected stay in the host's socket, because that socket is not polled yet. They are read once the pair joins the list, as they are today after Accept returns. If the connect fails, the error text is written first and then Close resets the host, so the message is there before the host sees the close. No interface is added for a failed connect, and connectionCount_ still counts successes only.

A stop request now gets through during a connect. Run leaves the loop, closes every connection including the waiting host, and then the attempt's destructor joins the thread. Connect has no cancel, so Run may return up to 2000 ms after the attempt began, which is no worse than the present wait inside Accept. Detaching the thread would return sooner, but it would leave a thread writing into an object that no longer exists.

Two things outside this code deserve a check. The program that links the tap has to link the thread library where that is a separate step; the tests already run loop.Run on a std::thread, so this is probably settled for them. The stop handle exists before Run is called, so the helper thread probably inherits a signal mask that already blocks the stop signals.

A test should connect one host and exchange a frame, then point a second connect at a sign that never answers, and check that the first host's next frame arrives well before 2000 ms. A listener with a full queue could play that sign, though how reliably depends on the system. Further cases should pin that two hosts arriving together get connection 1 and connection 2 in order, that a refused sign gives the same message and closes the host, and that a stop during a connect closes the established hosts promptly.

@@ -4,12 +4,19 @@
  * captures the frames, and at once tries Send towards the other side. Send writes from the written
  * offset and empties the buffer once all is sent. A connection is marked dead on a write failure,
  * on an error with no input, or once an ended side's bytes are all passed on. Dead connections are
- * dropped after each pass, and only then is a new one accepted.
+ * dropped after each pass, and only then is a new one accepted. A new connection has no sign side
+ * yet: a helper thread connects it while the loop goes on serving the others, and until then it is
+ * left out of the poll list. One connect runs at a time, and no host is accepted meanwhile.
  */
 #include "tap/tap_loop.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/stream_io.h"
 #include "platform/tcp_client.h"
@@ -18,10 +25,60 @@
 namespace tap {
 namespace {
 
-// A sign that is not there must not hold the loop long.
+// How long a sign may take to answer. The new host waits this long at most, and so does the
+// return from Run after a stop request.
 constexpr int kConnectTimeoutMs = 2000;
+// While a connect runs, the loop wakes at least this often to see whether it has finished.
+constexpr std::chrono::milliseconds kConnectCheck{5};
 // Reading stops while this much waits for a slow reader on the other side.
 constexpr std::size_t kMaxPending = 256 * 1024;
+
+// One attempt to connect to the sign, made on a thread of its own because TcpClient::Connect
+// blocks. That thread touches this object only; connections, capture and messages stay with the
+// loop's thread.
+class SignConnect {
+public:
+    explicit SignConnect(const Endpoint& to) : to_(to)
+    {
+        try {
+            worker_ = std::thread([this] { Connect(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: connecting in place holds the loop, but the
+            // host is still served.
+            Connect();
+        }
+    }
+    SignConnect(const SignConnect&) = delete;
+    SignConnect& operator=(const SignConnect&) = delete;
+    // Waits for a connect that still runs, since the thread writes into this object.
+    ~SignConnect() { Join(); }
+
+    bool Finished() const { return finished_.load(std::memory_order_acquire); }
+
+    // The connected client or the reason there is none. To be called once, after Finished.
+    platform::Result<platform::TcpClient> Take()
+    {
+        Join();
+        return std::move(*result_);
+    }
+
+private:
+    void Connect()
+    {
+        result_.emplace(platform::TcpClient::Connect(to_.host, to_.port, kConnectTimeoutMs));
+        // Set last: whoever sees the flag also sees the result.
+        finished_.store(true, std::memory_order_release);
+    }
+    void Join()
+    {
+        if (worker_.joinable()) worker_.join();
+    }
+
+    const Endpoint to_;
+    std::optional<platform::Result<platform::TcpClient>> result_;
+    std::atomic<bool> finished_{false};
+    std::thread worker_;
+};
 
 }  // namespace
 
@@ -52,12 +109,24 @@
 {
     std::vector<platform::PollEntry> entries;
     std::string error;
+    // The connect in progress, if any. It always belongs to the last connection in the list,
+    // because no other is accepted while it runs.
+    std::optional<SignConnect> attempt;
     while (true) {
+        // A connection just accepted has no sign side yet.
+        if (!attempt && !connections_.empty() && !connections_.back().sign.Valid())
+            attempt.emplace(config_.to);
+
         // The list is rebuilt each pass because connections come and go between passes.
         entries.clear();
         entries.push_back({stop.Get(), platform::kPollIn, 0});
-        entries.push_back({listener.Get(), platform::kPollIn, 0});
+        // Hosts that arrive during a connect wait in the listen queue for their turn.
+        short listenerEvents = 0;
+        if (!attempt) listenerEvents = platform::kPollIn;
+        entries.push_back({listener.Get(), listenerEvents, 0});
         for (Connection& c : connections_) {
+            // Still connecting: what the host sends meanwhile waits in its socket.
+            if (!c.sign.Valid()) continue;
             short hostEvents = 0;
             short signEvents = 0;
             // A side that ended, or whose direction holds 256 KiB or more, is not polled for
@@ -69,8 +138,11 @@
             entries.push_back({c.host.Get(), hostEvents, 0});
             entries.push_back({c.sign.Get(), signEvents, 0});
         }
-        // No deadline is given: only socket activity or a stop request wakes the loop.
-        const platform::PollOutcome outcome = platform::PollHandles(entries, std::nullopt, error);
+        // Socket activity or a stop request wakes the loop. A deadline is given only during a
+        // connect, whose thread has no handle to poll.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (attempt) deadline = std::chrono::steady_clock::now() + kConnectCheck;
+        const platform::PollOutcome outcome = platform::PollHandles(entries, deadline, error);
         if (outcome == platform::PollOutcome::Interrupted) continue;
         if (outcome == platform::PollOutcome::Failed) return error;
         if (entries[0].revents != 0) break;
@@ -79,6 +151,8 @@
         // removed only after this walk and new ones added after it, so the indexes stay aligned.
         std::size_t at = 2;
         for (Connection& c : connections_) {
+            // Has no entries in the poll list, see above.
+            if (!c.sign.Valid()) continue;
             const short host = entries[at++].revents;
             const short sign = entries[at++].revents;
             // An error or invalid handle closes the connection only when neither side also has
@@ -96,12 +170,30 @@
             const bool fromSignDone = c.fromSign.ended && c.fromSign.written == c.fromSign.pending.size();
             if (!c.dead && (toSignDone || fromSignDone)) Close(c);
         }
-        // New connections are accepted after the removal, so they are first polled in the next
-        // pass.
+        // A finished connect is taken up after the walk, so the new pair is first polled in the
+        // next pass and the walk never meets a sign that the poll list did not hold.
+        if (attempt && attempt->Finished()) {
+            Connection& c = connections_.back();
+            platform::Result<platform::TcpClient> sign = attempt->Take();
+            attempt.reset();
+            if (sign) {
+                c.sign = sign->TakeHandle();
+                c.interfaceId = capture_.AddInterface(config_.to.Text() + " (connection " +
+                                                      std::to_string(++connectionCount_) + ")");
+                ReportCaptureError();
+            } else {
+                errors_ << "signtap: cannot connect to the sign at " << config_.to.Text() << ": "
+                        << sign.error().what << "; the host's connection is closed\n";
+                Close(c);
+            }
+        }
         connections_.remove_if([](const Connection& c) { return c.dead; });
-        if (entries[1].revents != 0) Accept(listener);
-    }
-    // Close captures each partial frame; bytes still pending are not sent.
+        // Never during a connect: it could take the descriptor that Accept frees by giving up the
+        // spare.
+        if (!attempt && entries[1].revents != 0) Accept(listener);
+    }
+    // Close captures each partial frame; bytes still pending are not sent. A host whose sign is
+    // still being connected is closed here too; the connect itself is waited for on return.
     for (Connection& c : connections_) Close(c);
     connections_.clear();
     return {};
@@ -128,22 +220,9 @@
             errors_ << "signtap: cannot take a connection: " << accepted.error << '\n';
         return;
     }
-    // The connect blocks for up to 2000 ms, and no other connection is served meanwhile.
-    platform::Result<platform::TcpClient> sign =
-        platform::TcpClient::Connect(config_.to.host, config_.to.port, kConnectTimeoutMs);
-    if (!sign) {
-        // The accepted socket goes out of scope on return, and no Connection is created.
-        errors_ << "signtap: cannot connect to the sign at " << config_.to.Text() << ": " << sign.error().what
-                << "; the host's connection is closed\n";
-        return;
-    }
-    // A list keeps references to connections valid while others are added or removed.
-    Connection& c = connections_.emplace_back();
-    c.host = std::move(accepted.socket);
-    c.sign = sign->TakeHandle();
-    c.interfaceId =
-        capture_.AddInterface(config_.to.Text() + " (connection " + std::to_string(++connectionCount_) + ")");
-    ReportCaptureError();
+    // The sign side stays empty, which tells Run to connect it. The connection gets its number
+    // and its capture interface only once that has worked.
+    connections_.emplace_back().host = std::move(accepted.socket);
 }
 
 void TapLoop::Receive(Connection& c, bool fromHost)
